For each browsing run, the terminal bench reports one average of bytes per step. That average hides the steps that redraw most of the screen, and it does not show whether the bytes are text, colours or cursor moves. For the title list and the contents view, we want to see how step sizes are spread and which counted step was the largest. For those runs, the start-up screen and the full page redraw, we also want to see what the bytes consist of. The step count printed with each average should be the number of steps actually counted. The existing figures should stay as they are.

BytesPerDown types Down until Steps steps have changed the screen or MaxKeys keys have been typed. It adds the size of each counted step to one `long` and returns the quotient. Every individual size is lost at the `+=`, so main has only a double to print for the title list and another for the contents view.

That single number cannot separate two very different displays. Take twenty counted steps, nineteen of 40 bytes and one of 2000. The present code adds them to 2760 and prints 138.0 bytes per step, a size that none of the steps had. With the sizes kept, the same run still prints 138.0, and it also prints a median of 40, 95% of steps within 40, and a largest step of 2000 with its position among the counted steps. The reader then sees that the ordinary step is cheap and that one step is worth investigating.

The second gap is what the bytes are. A step that repaints one line with many colour changes and a step that rewrites much text can cost the same, but they call for different remedies. I want four parts: text, attributes, cursor moves and the rest. Each byte goes into exactly one part, so for any step the parts add up to its size.

The step count in the output is also wrong in one case. The printf calls pass Steps, the requested number, but the loop can stop at MaxKeys with fewer steps counted. Suppose the log gives a list of one entry and five steps are requested. Down then probably never changes the screen, so the present code prints 0.0 bytes per step (5 steps). Printing the size of the collected vector gives 0.0 bytes per step (0 steps), which is what happened. When the run reaches its target, the two numbers are equal and the line reads as before.

To split the bytes I need the bytes themselves, not only their number. The file already has Kept, a pointer to a string that receives quv's output, documented so far for the start-up only. I point it at a local string while one key is typed and reset it straight afterwards, so the keys typed by `rewind` are not recorded. Settle probably appends every successful read to Kept, and that has to hold for the recorded size to equal the returned count. The comment on Kept has to change, because it would now be too narrow.

The alternative is to classify the bytes inside Settle as they arrive. One read can end in the middle of an escape sequence, so that would need a parser that carries its state from one read to the next. Type returns only what Settle returns, and Settle's purpose is to wait until quv wants a key, so a whole step should be in the string by then. A plain function over a complete string is shorter and easier to check.

The parser only has to find where a sequence ends. A sequence that starts with ESC and `[` runs to the first byte from `@` to `~`. One that starts with ESC and `]` runs to BEL or to ESC and a backslash. One with intermediate bytes, such as ESC ( B, ends at the first byte outside the range from space to `/`. Anything else is ESC plus one byte. Each of these stops at the end of the string, so a sequence that is cut short cannot lead to a read past it.

For the parts, a final `m` means attributes, and so does a character set choice, since resetting attributes under xterm-256color commonly sends ESC ( B together with ESC [ m. The positioning finals count as cursor moves, as do carriage return, line feed, backspace and tab. Erasing, scrolling, repeating and mode switches go to the rest. I don't try to recognise a line feed that scrolls the screen, because that would require modelling the terminal.

Here is a worked example. Suppose a step sends ESC [12;1H, then ESC [37;44m, then abc, then ESC ( B and ESC [m. Those are 7, 8, 3, 3 and 3 bytes. The present code knows only the 24. The new code reports 3 bytes of text, 14 of attributes, 7 of cursor moves and 0 of the rest, which shows at once that colour dominates that step.

Text is counted in bytes, not in screen cells. The child runs with LANG set to C.UTF-8, so a line-drawing character can take three bytes, and all of them belong to the text. The signedness of `char` matters here, so the test for control characters converts to `unsigned char` first. Otherwise the high bytes would count as control characters on platforms where `char` is signed.

For the percentiles I use the nearest rank, so each printed value is the size of a real step. For twenty steps the median is the tenth sorted size and the 95% value is the nineteenth. For a single step both ranks come to one, so the index is zero. An empty run has no such element, which is why the spread and the parts are left out when nothing was counted, while the line with the average still appears with 0.0.

The full page redraw is one PageDown, and it goes through the same recording as the steps down. If the log is too short for the page key to change anything, nothing is recorded and the total stays 0, which is also what Type returns now. The start-up screen takes its parts from the recorded output after `analysis`, so the messages written before the full screen stay out of it, as they already do in its byte count.

The existing output lines keep their labels, order and number format. The new figures come on indented lines below the line they explain, so someone comparing two runs by eye finds the old lines unchanged apart from the corrected count. A script that picks lines by label still works, but one that picks them by line number does not, and I accept that for a bench read by people.

Any check should pin down the invariants more than the absolute sizes, which depend on the log. The four parts of the page redraw should add up to its byte count. For the runs of steps the per-step parts should add up to the average, apart from rounding to one decimal. The median should not exceed the 95% value, nor that value the largest step. For the title list, a log with one entry should report zero counted steps and print no spread.

@@ -19,6 +19,12 @@
 // switch to the alternate screen) is counted apart, with the wall time until
 // the list stands on the screen and the CPU time quv spent up to then. Give
 // a large log to see the analysis of a real archive.
+//
+// An average hides the few steps that draw most of the screen again, so the
+// runs of steps also give their median, the size that 95% of the steps stay
+// within and the largest step. Below each figure of the full screen stands
+// what its bytes are made of: text, attributes (colours), cursor moves and
+// the rest (erasing, scrolling, repeating, modes).
 //
 // Usage: bench_terminal [log [steps]]   (default data/demo.log, 1000 steps;
 // run from the source tree)
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pty_child.h"
 
@@ -88,6 +95,74 @@
     return fclose(out) == 0;
 }
 
+/// What sent bytes are made of; every byte counts in one part.
+struct Makeup {
+    long text = 0;        ///< characters put on the screen
+    long attributes = 0;  ///< colours, attributes and character sets
+    long moves = 0;       ///< cursor moves, line feeds and the like included
+    long other = 0;       ///< erasing, scrolling, repeating, modes
+};
+
+/// What the counted steps of one kind sent.
+struct Run {
+    std::vector<long> steps;  ///< the bytes of each step, in the order typed
+    long bytes = 0;           ///< the bytes of all steps together
+    Makeup makeup;            ///< what these bytes are made of
+};
+
+// Final bytes of the control sequences (ESC [ ...) that only move the cursor.
+constexpr char CursorMoves[] = "ABCDEFGHZdf";
+
+// Gives the end of the escape sequence that begins at `at`; one that is cut
+// short ends with the text.
+size_t SequenceEnd(const std::string& sent, size_t at) {
+    size_t i = at + 1;
+    if (i >= sent.size()) return sent.size();
+    char kind = sent[i++];
+    if (kind == '[') {  // up to the final byte
+        while (i < sent.size() && (sent[i] < '@' || sent[i] > '~')) ++i;
+        ++i;
+    } else if (kind == ']') {  // up to BEL or ESC and a backslash
+        while (i < sent.size() && sent[i] != '\a' && sent[i] != '\x1b') ++i;
+        i += i < sent.size() && sent[i] == '\x1b' ? 2 : 1;
+    } else if (kind >= ' ' && kind <= '/') {  // as in ESC ( B
+        while (i < sent.size() && sent[i] >= ' ' && sent[i] <= '/') ++i;
+        ++i;
+    }
+    return std::min(i, sent.size());
+}
+
+// The part that the escape sequence from `at` to `end` counts in.
+long& SequencePart(Makeup& makeup, const std::string& sent, size_t at, size_t end) {
+    if (end - at < 3) return makeup.other;
+    char kind = sent[at + 1], last = sent[end - 1];
+    if (kind == '(' || kind == ')') return makeup.attributes;
+    if (kind != '[') return makeup.other;
+    if (last == 'm') return makeup.attributes;
+    return memchr(CursorMoves, last, sizeof CursorMoves - 1) ? makeup.moves : makeup.other;
+}
+
+// Adds a step that sent `sent` to the run.
+void AddStep(Run& run, const std::string& sent) {
+    run.steps.push_back(static_cast<long>(sent.size()));
+    run.bytes += static_cast<long>(sent.size());
+    for (size_t at = 0; at < sent.size();) {
+        char c = sent[at];
+        size_t end = at + 1;
+        if (c == '\x1b') {
+            end = SequenceEnd(sent, at);
+            SequencePart(run.makeup, sent, at, end) += static_cast<long>(end - at);
+        } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+            ++run.makeup.moves;
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            ++run.makeup.other;
+        } else {
+            ++run.makeup.text;
+        }
+        at = end;
+    }
+}
+
 const double Start = Now();
 
 // Ends the bench: the child is killed if it still runs.
@@ -98,7 +173,7 @@
     exit(1);
 }
 
-/// What quv wrote before it first waited for a key, when it is kept.
+/// Where the bytes quv writes are kept (the start-up, a counted step), if at all.
 std::string* Kept = nullptr;
 
 // CPU seconds (user and system) the running child has spent so far.
@@ -166,6 +241,18 @@
     return Settle(child);
 }
 
+// Types `key` and adds the step to the run; false, with nothing added, when
+// it changed nothing.
+bool CountStep(const Child& child, char key, Run& run) {
+    std::string sent;
+    Kept = &sent;
+    long bytes = Type(child, key);
+    Kept = nullptr;
+    if (bytes <= 0) return false;
+    AddStep(run, sent);
+    return true;
+}
+
 // Types `key` until a step changes nothing (at most `limit` times).
 void Repeat(const Child& child, char key, int limit) {
     for (int i = 0; i < limit && Type(child, key) > 0; ++i) {
@@ -174,19 +261,17 @@
 
 // Steps down `Steps` times, counting only steps that changed the screen;
 // `rewind` brings the view back to its start when it can go no further.
-double BytesPerDown(const Child& child, void (*rewind)(const Child&)) {
-    long bytes = 0;
+Run StepsDown(const Child& child, void (*rewind)(const Child&)) {
+    Run run;
     int counted = 0;
     for (int typed = 0; counted < Steps && typed < MaxKeys; ++typed) {
-        long step = Type(child, Down);
-        if (step > 0) {
-            bytes += step;
+        if (CountStep(child, Down, run)) {
             ++counted;
         } else {
             rewind(child);
         }
     }
-    return counted > 0 ? static_cast<double>(bytes) / counted : 0.0;
+    return run;
 }
 
 void TopOfList(const Child& child) { Repeat(child, PageUp, MaxKeys); }
@@ -196,6 +281,38 @@
     Type(child, Leave);  // the end of the log: back to the list, open the first entry
     TopOfList(child);
     Type(child, Open);
+}
+
+// The size that `percent` of the steps stay within (nearest rank); `sorted`
+// must not be empty.
+long Percentile(const std::vector<long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what the bytes of an average step are made of.
+void PrintMakeup(const Run& run) {
+    if (run.steps.empty()) return;
+    double count = static_cast<double>(run.steps.size());
+    printf("  made of:              %.1f text, %.1f attributes, %.1f cursor moves, %.1f other\n",
+           static_cast<double>(run.makeup.text) / count,
+           static_cast<double>(run.makeup.attributes) / count,
+           static_cast<double>(run.makeup.moves) / count,
+           static_cast<double>(run.makeup.other) / count);
+}
+
+// Prints the average, the spread and the make-up of a run of steps.
+void PrintSteps(const char* label, const Run& run) {
+    size_t count = run.steps.size();
+    double average = count > 0 ? static_cast<double>(run.bytes) / static_cast<double>(count) : 0.0;
+    printf("%-24s%.1f bytes per step (%zu steps)\n", label, average, count);
+    if (count == 0) return;
+    std::vector<long> sorted = run.steps;
+    std::sort(sorted.begin(), sorted.end());
+    auto largest = std::max_element(run.steps.begin(), run.steps.end());
+    printf("  spread:               median %ld, 95%% of steps within %ld, largest %ld (step %zu)\n",
+           Percentile(sorted, 50), Percentile(sorted, 95), *largest,
+           static_cast<size_t>(largest - run.steps.begin()) + 1);
+    PrintMakeup(run);
 }
 
 Child StartChild(const char* program, const char* log) {
@@ -241,13 +358,16 @@
     size_t fullScreen = startUp.find("\x1b[?1049h");
     size_t analysis = fullScreen == std::string::npos ? 0 : fullScreen;
     double cpu = ChildCpu(child.pid);
+    Run firstScreen;
+    AddStep(firstScreen, startUp.substr(analysis));
     TopOfList(child);
-    long page = Type(child, PageDown);
+    Run page;
+    CountStep(child, PageDown, page);
     TopOfList(child);
-    double title = BytesPerDown(child, TopOfList);
+    Run title = StepsDown(child, TopOfList);
     TopOfList(child);
     Type(child, Open);
-    double contents = BytesPerDown(child, NextEntryOrTop);
+    Run contents = StepsDown(child, NextEntryOrTop);
     Type(child, Leave);  // back to the list
     // Leaving: what quv writes on its way out is not counted.
     if (write(child.master, &Leave, 1) != 1) Fail(child, "cannot type into the terminal");
@@ -264,9 +384,11 @@
            static_cast<size_t>(std::count(startUp.begin(), startUp.begin() + analysis, '\n')));
     printf("list on the screen:     %.3f s after the start, %.3f s CPU\n", listShown, cpu);
     printf("start-up screen:        %ld bytes\n", start - static_cast<long>(analysis));
-    printf("full page redraw:       %ld bytes\n", page);
-    printf("title list CmdDown:     %.1f bytes per step (%d steps)\n", title, Steps);
-    printf("contents view CmdDown:  %.1f bytes per step (%d steps)\n", contents, Steps);
+    PrintMakeup(firstScreen);
+    printf("full page redraw:       %ld bytes\n", page.bytes);
+    PrintMakeup(page);
+    PrintSteps("title list CmdDown:", title);
+    PrintSteps("contents view CmdDown:", contents);
     unlink(settings);
     unlink(keys);
     unlink(log);
